The colour table tests only load a second level that names the same table files as the first. The header promises more: a table is kept until `ReleaseColourTables`, because materials of earlier levels still point at it, and a getter answers null for a table that did not load.

Please cover a level with tables of its own and the way back to the first level. Also cover a level whose tables are missing after one whose tables loaded. The check on shared names should look at all four tables, not just fog and palette. A stale or freed table here would corrupt 8-bit rendering unnoticed.

`SceneLine` writes the four table files of a level and returns the `Scene:` line that names them. Its file names are fixed: `level.fog`, `level.bld`, `level.tab` and `level.pal`. A test can therefore describe one set of tables only. If it calls `SceneLine` twice, it gets the same line again and overwrites the same files in the scratch folder.

That is why the existing case with two levels joins one `tables` string to both map texts. It shows that the second load answers with the same fog table and the same palette. This is the simple half of what `ColourTables.h` states. The header also says that a table stays loaded until `ReleaseColourTables`, because materials of earlier levels still point at their tables. That matters most when the second level brings different files, and the fixture cannot produce that situation today.

The smallest opening is a name for the set. I give `SceneLine` a `name` parameter that defaults to `"level"`, so a call without an argument still writes `level.fog` and the other three files and returns the same text. With `"other"` it writes `other.fog`, `other.bld`, `other.tab` and `other.pal` next to them. I choose a name of the same length as `level` on purpose: the map reader's field for a table name is limited, and the new paths are then exactly as long as the ones that already load.

`WriteTable` takes a `const char*` now. The names become built strings, so it takes a `const std::string&` and passes `name.c_str()` to `VxResStrDup`. I could keep the pointer and call `c_str()` at the three places in `SceneLine`, but that only spreads the conversion. The table's identifier remains its file name, which is useful because a check can then tell which file a table came from.

I also want to compare all four tables at once. A `LevelTables` helper in the fixture returns the palette, shade, fog and blend tables as a vector, in the order in which the header declares their getters. In the existing case, the two comparisons after the second load become one comparison of that vector with the one taken after the first load. Nothing is lost, since fog and palette are both in it, and a shade or blend table that was loaded twice now fails the case too.

The first new case gives the first level the `level` files and the second level the `other` files. A material named `tint` is set up and registered under the first level, and one named `t` under the second. Both key words contain the letter `t`, so both materials take a blend table, and both levels have `Fog: 1`, so both take a fog table. With the present helper both levels would name `level.fog`, and `tint` and `t` would share one pointer, which proves nothing about keeping the earlier table. With the new one, `tint` must still hold the table whose identifier is `level.fog`, while `t` holds the one identified as `other.fog`.

The same case then loads the first level again. The vector must equal the one from the first load, which pins the rule of one load per file name across an intervening level. The display palette has to follow each load, so `krHostPalette()` is compared with `GetLevelPalette()` after the second load and again after the return. At the end `ReleaseColourTables` must clear the fog and blend pointers of both materials, not just those that belong to the current level, and every getter must answer null.

The second new case covers the opposite order: a level whose tables load, followed by one that names `none.pal`, `none.tab`, `none.fog` and `none.bld`. The header says that the getters answer null for a table that did not load. An implementation that assigned a table only on success would still hand out the previous level's fog table, and a check that starts from nothing loaded could not notice it. Here the previous tables are present first, so the four null results mean something.

In that second case the display keeps the palette of the level before, because there is no new one to install. A material named `t` set up afterwards has neither a fog nor a blend table, although its name asks for translucency and the level has fog switched on. I hold a `TraceCapture` during the load, since missing tables are traced and the capture keeps that text out of the test output. I do not compare the text, because this case is about the pointers.

I leave the `index_shade` field of the materials alone. The header describes material set-up in terms of flags, lighting, fog and the blend table, so any expectation about the shade table on a material would be a guess. The shade table is checked through its getter, where the contract is plain. The production code needs no change for any of this, as these expectations follow from the header.

@@ -71,12 +71,12 @@
     }
 
     // An 8-bit table file of that size in the scratch folder; its path.
-    std::string WriteTable(const char* name, int width, int height)
+    std::string WriteTable(const std::string& name, int width, int height)
     {
         vx_pixelmap* table = VxPixelmapAllocate(VX_PMT_INDEX_8, width, height, nullptr, 0);
         EXPECT_NE(table, nullptr);
         if (table == nullptr) return "";
-        table->identifier = VxResStrDup(table, name);
+        table->identifier = VxResStrDup(table, name.c_str());
         const std::string path = folder_.path() + "/" + name;
         EXPECT_EQ(VxPixelmapSave(path.c_str(), table), 1u);
         VxPixelmapFree(table);
@@ -94,13 +94,19 @@
         EXPECT_EQ(VxPixelmapSave(path.c_str(), palette), 1u);
         VxPixelmapFree(palette);
     }
-    // The four tables of a level, named in a COLOR Scene line.
-    std::string SceneLine()
-    {
-        const std::string palette = folder_.path() + "/level.pal";
+    // The four tables of a level, named in a COLOR Scene line; their files
+    // are the name with each table's extension.
+    std::string SceneLine(const std::string& name = "level")
+    {
+        const std::string palette = folder_.path() + "/" + name + ".pal";
         WritePalette(palette, 256, [](int i) { return static_cast<vx_uint32>(i * 0x010101); });
-        return "Scene: " + WriteTable("level.fog", 256, 32) + ", " + WriteTable("level.bld", 256, 256) + ", " +
-               WriteTable("level.tab", 256, 32) + ", " + palette + "\n";
+        return "Scene: " + WriteTable(name + ".fog", 256, 32) + ", " + WriteTable(name + ".bld", 256, 256) + ", " +
+               WriteTable(name + ".tab", 256, 32) + ", " + palette + "\n";
+    }
+    // The current level's palette, shade, fog and blend tables.
+    static std::vector<vx_pixelmap*> LevelTables()
+    {
+        return {GetLevelPalette(), GetLevelShadeTable(), GetLevelFogTable(), GetLevelBlendTable()};
     }
 
     // A material of that name as a file would give it: the flags and the
@@ -369,6 +375,7 @@
     ASSERT_EQ(Load(first), 1);
     vx_pixelmap* fog = GetLevelFogTable();
     vx_pixelmap* palette = GetLevelPalette();
+    const std::vector<vx_pixelmap*> loaded = LevelTables();
     ASSERT_NE(fog, nullptr);
     EXPECT_EQ(krHostPalette(), palette);
     EXPECT_STREQ(fog->identifier, "level.fog");
@@ -376,8 +383,7 @@
     SetupMaterialFromName(m);
     ASSERT_NE(VxMaterialAdd(m), nullptr);
     ASSERT_EQ(Load(second), 1);
-    EXPECT_EQ(GetLevelFogTable(), fog);
-    EXPECT_EQ(GetLevelPalette(), palette);
+    EXPECT_EQ(LevelTables(), loaded);
     EXPECT_EQ(GetLevelFogColour(), 0x010101u);
     ReleaseColourTables();
     EXPECT_EQ(m->index_fog, nullptr);
@@ -385,6 +391,60 @@
     EXPECT_EQ(krHostPalette(), nullptr);
     EXPECT_EQ(GetLevelFogTable(), nullptr);
     EXPECT_EQ(GetLevelColour().Fog, 0);
+}
+
+// A level with tables of its own leaves the earlier level's loaded: a
+// material set up before keeps them, and going back gives the same ones.
+TEST_F(ColourTablesTest, ALevelWithItsOwnTablesLeavesTheEarlierOnesLoaded)
+{
+    const int first = AddLevel(FoggyLitLevel + SceneLine());
+    const int second = AddLevel(FoggyLitLevel + SceneLine("other"));
+    ASSERT_EQ(Load(first), 1);
+    const std::vector<vx_pixelmap*> firstTables = LevelTables();
+    vx_material* early = Material("tint");
+    SetupMaterialFromName(early);
+    ASSERT_NE(VxMaterialAdd(early), nullptr);
+    ASSERT_EQ(Load(second), 1);
+    EXPECT_EQ(krHostPalette(), GetLevelPalette());
+    vx_material* late = Material("t");
+    SetupMaterialFromName(late);
+    ASSERT_NE(VxMaterialAdd(late), nullptr);
+    for (vx_material* m : {early, late}) {
+        ASSERT_NE(m->index_fog, nullptr);
+        ASSERT_NE(m->index_blend, nullptr);
+    }
+    EXPECT_STREQ(early->index_fog->identifier, "level.fog");
+    EXPECT_STREQ(early->index_blend->identifier, "level.bld");
+    EXPECT_STREQ(late->index_fog->identifier, "other.fog");
+    EXPECT_STREQ(late->index_blend->identifier, "other.bld");
+    ASSERT_EQ(Load(first), 1);
+    EXPECT_EQ(LevelTables(), firstTables);
+    EXPECT_EQ(krHostPalette(), GetLevelPalette());
+    ReleaseColourTables();
+    for (vx_material* m : {early, late}) {
+        EXPECT_EQ(m->index_fog, nullptr);
+        EXPECT_EQ(m->index_blend, nullptr);
+    }
+    EXPECT_EQ(LevelTables(), std::vector<vx_pixelmap*>(4, nullptr));
+}
+
+// A level whose tables do not load has none, not those of the level
+// before; only the display keeps that level's palette.
+TEST_F(ColourTablesTest, ALevelWithMissingTablesDoesNotTakeTheEarlierOnes)
+{
+    const int whole = AddLevel(FoggyLitLevel + SceneLine());
+    const int bare = AddLevel("COLOR\nFog: 1\nScene: none.pal none.tab none.fog none.bld\n");
+    ASSERT_EQ(Load(whole), 1);
+    vx_pixelmap* shown = GetLevelPalette();
+    ASSERT_NE(shown, nullptr);
+    krtest::TraceCapture trace;
+    ASSERT_EQ(Load(bare), 1);
+    EXPECT_EQ(LevelTables(), std::vector<vx_pixelmap*>(4, nullptr));
+    EXPECT_EQ(krHostPalette(), shown);
+    vx_material* m = Material("t");
+    SetupMaterialFromName(m);
+    EXPECT_EQ(m->index_fog, nullptr);
+    EXPECT_EQ(m->index_blend, nullptr);
 }
 
 // The demo's level 2: lit, no fog, fog colour 40 40 48, the dummy tables
